The string table tests load each listed text only into a buffer of full size, and they never compare the listed texts with what FindString returns. A load that writes past the size it was given can pass as well, because the comparisons stop at the terminator. Please have the tests check, for each listed text, the FindString result and loads into buffers that are too short or just long enough. They should also show that bytes beyond the stated size stay untouched, for absent identifiers too. Existing checks must stay as strict as they are.

EveryTextIsExact decodes each entry of kTexts and compares it with both forms of LoadString. The form that fills a caller's buffer is called with kStringBufferSize and nothing else. That proves the table's contents, but it says little about the size parameter, since every listed text fits into such a buffer. A mistake in the truncation path would therefore go unnoticed for almost the whole table.

The second gap is about what the comparisons can see. In the small-buffer test, LoadString(53, buffer, 1) must return 0 and leave an empty string. EXPECT_STREQ reads only up to the first zero, so it finds the terminator in byte 0 and stops. Whatever happened to bytes 1 to 7 is invisible to it, although the header promises at most bufferSize - 1 characters and a terminating zero.

A concrete case makes this clear. Before that call the buffer holds "Wrong f". Suppose LoadString stored its zero in byte 0 and, through an off-by-one error, another zero in byte 1. The present lines would still see a result of 0 and an empty string, and they would pass. Comparing buffer + 1 with "rong f" exposes the error, because the string starting at byte 1 would then be empty.

The third gap is FindString. The test for absent identifiers expects a null pointer from it, but EveryTextIsExact never compares its result with a listed text. A FindString that returned null for a listed identifier, or the text of a neighbour, would not be caught there. LoadString probably relies on the same lookup, but the header declares FindString as a function of its own, so it deserves a direct check.

I want one function, ExpectLoad, to hold the rules for filling a buffer. It takes the identifier, the whole expected text and the stated size. It checks the returned count, the terminator, the stored characters and the bytes after the stated size. The alternative is to repeat the memset and the comparisons in each test, but there are four separate rules, and a copy that forgot one of them would look just as complete as the others.

ExpectLoad always works on an array that is eight bytes longer than kStringBufferSize, and only the size passed to LoadString varies. An array of exactly the stated size would leave no bytes to inspect afterwards, and an overrun would damage the test's own stack. With the larger array, a small overrun lands in memory that the test owns and shows up as an ordinary failed expectation, even when the stated size is the full 512.

The filler needs some thought. The present code fills with 'x', which is enough to prove that the terminator is written. For bytes that must stay untouched it is weaker, because 'x' is an ordinary letter, and a stray copy of that letter would look like an untouched byte. I use '#' instead, which occurs in none of the listed texts. It is also non-zero, so a missing terminator is still detected.

Reading the result also becomes safer. The present std::string(buffer) searches for a zero, and if LoadString failed to write one into the 'x' filling, the search would run off the end of the array. ExpectLoad instead looks at the byte where the terminator belongs, and it builds the string from a known number of characters. For these texts the two checks together are as strict as the old comparison.

There is one trap in moving the full-size load into ExpectLoad. It derives the expected result by cutting the text to bufferSize - 1 characters, so a listed text of 600 characters would simply be expected to load as 511. The present count comparison rules that out, and its comment says so. To keep that property, EveryTextIsExact states it directly and requires the decoded length to be less than kStringBufferSize.

For the short buffers I choose sizes 1 and 2, half the length, the length itself and the length plus one. Size 1 has room for the terminator only, and size 2 has room for one character. The length itself is one byte too small, and the length plus one fits exactly. Walking through all 512 sizes would add little, and a single defect would then fill the output with hundreds of near-identical failures.

Text 53, "Wrong file format", shows the values. It has 17 characters, and today this loop loads it only at size 512 and expects 17. With the new sizes, a stated size of 17 must return 16 and store "Wrong file forma", with the zero in byte 16 and '#' from byte 17 on. A size of 18 must return 17 with the zero in byte 17. Half the length is 8, which gives 7 characters, "Wrong f".

Absent identifiers need the same care, because a failed lookup still writes a terminator. I load each of them once with size 1 and once with the full size, and I expect an empty text both times. With size 1 only byte 0 may change, and the other 519 bytes of the array must still be '#'. The existing expectations on that loop stay, since they start from a buffer holding old content and also cover the null result of FindString.

I also want one truncation check with literal values, so that not all of them depend on Decode and ExpectLoad being right. Text 69 suits this, because its first line, "No Wireless PC card is found.", has 29 characters and is followed by a carriage return and a line feed. A buffer of 31 bytes holds 30 characters, so the result must end in the carriage return alone. This pins down that a line break gets no special treatment when the cut falls inside it.

Failure messages must stay usable with several loads per text. The loops already put the identifier into the trace, so ExpectLoad adds only the buffer size. It also rejects a size below 1 or above kStringBufferSize, because its own arithmetic would not hold for such a value. These expectations all follow from what the header promises, so I expect the program to meet them as it stands. The introductory comment has to mention FindString and the untouched bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the string table's texts byte for byte, along with its lookup rules. Decode turns the
- * escaped notation of kTexts into real bytes, which are compared with both forms of LoadString:
- * the one returning a string and the one filling a caller's buffer. Further tests cover unusual
- * bytes, identifiers without a text, truncation into small buffers and the mapping from error
- * codes to text identifiers. The tests share only constant data, so they can run in any order.
+ * escaped notation of kTexts into real bytes, which are compared with FindString and with both
+ * forms of LoadString: the one returning a string and the one filling a caller's buffer. Further
+ * tests cover unusual bytes, identifiers without a text, truncation of each text into small
+ * buffers and the mapping from error codes to text identifiers. Loads into a buffer are also
+ * checked for writes past the stated size. The tests share only constant data, so they can run in
+ * any order.
  */
 #include "platform/StringTable.h"
 
@@ -48,6 +50,33 @@
         }
     }
     return out;
+}
+
+// Loads the text of `id` into a buffer said to have `bufferSize` bytes and checks everything the
+// caller can observe. `full` is the whole text; the part of it that should arrive is worked out
+// here. The caller's trace names the identifier, so only the size is added to it.
+void ExpectLoad(unsigned id, const std::string& full, int bufferSize) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+    ASSERT_GE(bufferSize, 1);
+    ASSERT_LE(bufferSize, kStringBufferSize);
+    // The array is always larger than the stated size, so that a small overrun stays inside it
+    // and can be reported as a failure.
+    constexpr int kGuardSize = 8;
+    // Non-zero, so a missing terminator shows, and found in none of the texts, so a character
+    // copied too far can't pass for an untouched byte.
+    constexpr char kFiller = '#';
+    char buffer[kStringBufferSize + kGuardSize];
+    std::memset(buffer, kFiller, sizeof buffer);
+
+    // One byte of the stated size belongs to the terminator.
+    const std::string stored = full.substr(0, bufferSize - 1);
+    EXPECT_EQ(LoadString(id, buffer, bufferSize), static_cast<int>(stored.size()));
+    EXPECT_EQ(buffer[stored.size()], '\0');
+    // Reads a known number of characters instead of searching for a terminator that may be missing.
+    EXPECT_EQ(std::string(buffer, stored.size()), stored);
+    EXPECT_TRUE(std::all_of(buffer + bufferSize, buffer + sizeof buffer,
+                            [](char byte) { return byte == kFiller; }))
+        << "bytes past the stated size were written";
 }
 
 // Pairs an identifier with its expected text. The notation is still escaped, so it has to go
@@ -151,16 +180,14 @@
         // look alike for every text.
         SCOPED_TRACE(c.id);
         std::string expected = Decode(c.notation);
+        // A null pointer fails this comparison like any other difference.
+        EXPECT_STREQ(FindString(c.id), expected.c_str());
         EXPECT_EQ(LoadString(c.id), expected);
-        char buffer[kStringBufferSize];
-        // Non-zero filling makes the string comparison depend on LoadString writing the terminator
-        // itself. A zeroed buffer would hide a missing one.
-        std::memset(buffer, 'x', sizeof buffer);
-        // The count leaves out the terminator: text 53, "Wrong file format", gives 17. Equality
-        // here also means that the whole text fits into kStringBufferSize bytes, as a truncated
-        // one would give a smaller count.
-        EXPECT_EQ(LoadString(c.id, buffer, kStringBufferSize), static_cast<int>(expected.size()));
-        EXPECT_EQ(std::string(buffer), expected);
+        // The whole text and its terminator have to fit into kStringBufferSize bytes. ExpectLoad
+        // can't tell, since it would expect a longer text to arrive truncated.
+        EXPECT_LT(static_cast<int>(expected.size()), kStringBufferSize);
+        // The count leaves out the terminator: text 53, "Wrong file format", gives 17.
+        ExpectLoad(c.id, expected, kStringBufferSize);
     }
 }
 
@@ -189,6 +216,20 @@
     EXPECT_EQ(LoadString(24), LoadString(75));
 }
 
+// A buffer shorter than the text receives the beginning of it, whichever text it is. The sizes are
+// those at which an off-by-one error shows.
+TEST(StringTableTest, EveryTextIsCutToTheBuffer) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.id);
+        const std::string full = Decode(c.notation);
+        const int length = static_cast<int>(full.size());
+        // In this order: the terminator only, a single character, a cut near the middle, all but
+        // the last character, and an exact fit.
+        for (int bufferSize : {1, 2, length / 2, length, length + 1})
+            ExpectLoad(c.id, full, bufferSize);
+    }
+}
+
 TEST(StringTableTest, AbsentIdentifiersLoadEmpty) {
     // Covers zero, gaps between used identifiers, 91 just past the last entry of kTexts, and
     // 65535, the largest 16-bit value.
@@ -200,6 +241,10 @@
         EXPECT_EQ(LoadString(id, buffer, kStringBufferSize), 0);
         EXPECT_STREQ(buffer, "");
         EXPECT_EQ(LoadString(id), "");
+        // The terminator of an empty result has to respect the stated size too. With a size of 1,
+        // the first byte is the only one that may change.
+        ExpectLoad(id, "", 1);
+        ExpectLoad(id, "", kStringBufferSize);
         // FindString reports absence as a null pointer, unlike LoadString, so its callers have to
         // check before using the result.
         EXPECT_EQ(FindString(id), nullptr);
@@ -216,6 +261,14 @@
     // "Wrong f" left by the call before.
     EXPECT_EQ(LoadString(53, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
+    // The comparison above stops at the terminator, so the bytes after it need a look of their
+    // own: they still hold the rest of the earlier text.
+    EXPECT_STREQ(buffer + 1, "rong f");
+    // A line break is two characters, and a cut may fall between them. The first line of text 69
+    // has 29 characters, so 30 end with the carriage return and leave out the line feed.
+    char lineBreak[31];
+    EXPECT_EQ(LoadString(69, lineBreak, sizeof lineBreak), 30);
+    EXPECT_STREQ(lineBreak, "No Wireless PC card is found.\r");
     // A null buffer gives 0 even though the size claims eight bytes.
     EXPECT_EQ(LoadString(53, nullptr, 8), 0);
 }
